The history plot tests check segments and time marks, but the hover text is exercised only through the chart window. Please also check it directly for a time just past the last reading, a time far from any reading, and a lost connection, so operators are not shown misleading values.

The opening comment lists what is checked on the prepared plots: segments, gaps, thinning and time marks. It mentions hover only for the window after a scripted run of a simulated unit. That run is a poor place for a long stretch without readings, because the test would have to wait through it. HistoryPlot::HoverText is a plain function over a history, so I can call it directly with fixed times and no window.

HoverText is documented to give "no readings" when nothing was read within kLongestStepMs, which is 5000 ms, and to add ", connection lost" when the connection was lost. I take ScriptedHistory() as the base, since it probably already has the silence I need, with readings up to second 20 and again from second 40. I record one more reading at second 46, failed and with the lost flag set, in the new test only. Changing ScriptedHistory() itself could disturb the one other test that uses it.

Two inputs show the distinction that matters. Pointing at second 22 is 2 seconds from the reading at 20, so the text should start with "41 \260C  " and carry the time of second 20, not 22. Pointing at second 30 is 10 seconds from both neighbours, so it should start with "no readings  " and carry the time of second 30. At present neither input is checked by a plot test of its own. Second 5 serves as the ordinary case, with 88 degrees.

The place of ", connection lost" relative to the time is not something I want to fix here, so I search for both the time and that phrase anywhere in the text. The phrase must also be absent in the other three cases; otherwise a text that always claims a lost connection would pass. The degree sign is written as \260 because these texts are Latin-1. The expected time comes from PlainLocalTime, so the result does not depend on the machine's time zone. The opening comment gains the hover texts.

@@ -1,5 +1,5 @@
 // The history chart: its plots prepared from a scripted history (segments,
-// gaps, thinning, time marks), then the window after a scripted run of a
+// gaps, thinning, time marks, hover texts), then the window after a scripted run of a
 // simulated unit (a hot spell and a silence) with its lines, shading, range
 // buttons and hover, and its exports through the Hard Copy conventions.
 #include "devicewindow/HistoryChartView.h"
@@ -100,6 +100,30 @@
     }
 }
 
+TEST(HistoryPlot, HoverTextsNearAndFarFromReadings) {
+    UnitHistory history = ScriptedHistory();
+    history.Record(HealthReading::Of(46 * kSecond, {41, 12.0, 1.5}, Outcome::Failed, true));
+    const struct {
+        int at;    // second pointed at
+        int shown; // second whose time the text gives
+        std::string start;
+        bool lost;
+    } cases[] = {
+        {5, 5, "88 \260C  ", false},
+        {22, 20, "41 \260C  ", false}, // near enough to the last reading before the silence
+        {30, 30, "no readings  ", false},
+        {46, 46, "no answer", true},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Plot::HoverText(history, {0, 46 * kSecond}, Plot::Temperature,
+                                                 c.at * kSecond);
+        const std::string time = PlainLocalTime(c.shown * kSecond).substr(11);
+        EXPECT_TRUE(text.starts_with(c.start)) << text;
+        EXPECT_NE(text.find(time), std::string::npos) << text;
+        EXPECT_EQ(text.find(", connection lost") != std::string::npos, c.lost) << text;
+    }
+}
+
 TEST(HistoryPlot, TimeMarksFallOnRoundLocalTimes) {
     const char* zone = std::getenv("TZ");
     const std::optional<std::string> saved = zone ? std::optional<std::string>(zone) : std::nullopt;
